Adding, inserting or parsing a predicate reports its outcome as a status, but running out of memory bypasses that. An allocation failure while the name is stored or the list grows escapes as an exception. A name the Unicode string library could not allocate can even be accepted as a valid, empty one.

parsePredicate, appendPredicate and insertPredicate should return the existing out-of-memory status in these cases, with the caller's name and number and the list left as they were. Callers that check only the status can then rely on it. Results for predicates that fit in memory must not change.

The functions here that take a predicate text all speak in statuses: 0 for success, a TERVAHostStatus code otherwise. The host status codes already include OUT_OF_MEMORY for memory that runs out inside a host service. None of the code that allocates on behalf of a predicate uses it, so memory exhaustion is the one failure of these calls that does not arrive as a status.

There are two kinds of allocation involved. parsePredicate builds the name, either directly from the whole text when there is no "#", or through a temporary std::string that covers everything before the last "#". After that, appendPredicate and insertPredicate push the parsed pair onto predicates_, which may need a new block. Any of these steps can throw std::bad_alloc, and nothing catches it, so a caller that looks only at the returned long is bypassed.

The name has a second, quieter failure. TERVAUString wraps ICU's UnicodeString, and ICU does not throw when it cannot get a buffer. It marks the string as bogus, and a bogus string has length 0. The present code assigns the converted string to name without looking at that mark and returns 0. The header promises that an empty name is refused, yet this path can hand one out as a success. TERVAUString's constructor probably does not turn a bogus string into an exception, but the check is right either way, because it costs one flag test.

Take a text of two hundred "a" characters followed by "#3", which is too long for the small inline buffers of the usual string classes. If the temporary std::string cannot be allocated, the present lines let std::bad_alloc leave parsePredicate. If that allocation succeeds and only ICU's buffer fails, the present lines set name to an empty bogus string and number to 3, and return 0, so appendPredicate stores a pair with no name. With the new lines both situations return OUT_OF_MEMORY, which is 209010, and neither name nor number is written.

For ordinary input nothing moves. "a#b#0" still splits at the last "#", so the name is "a#b", the number is 0 and the status is 0. A plain "roads" still gives "roads" and 0. The syntax checks that produce INVALID_ARGUMENT run before any name is built, so a malformed text keeps its present status even when memory is short.

I put the conversion into one small file-local function, convertName, because both branches of parsePredicate need exactly the same treatment: build the string, catch std::bad_alloc, test the bogus flag, and only then assign. It takes a begin and an end pointer, so the branch without "#" passes the whole text and the other branch passes the part before it. The plain branch now makes a temporary std::string that it did not make before. That is a small cost for predicate texts, and it avoids a second variant of the same code.

The order of the writes matters, since the contract is that both outputs are unchanged on failure. convertName fills a local TERVAUString and moves it into name as its last step. The move assignment of TERVAUString is noexcept, so once it starts there is nothing left that can fail. parsePredicate writes number only after convertName has returned 0. This order also keeps a call safe when the text points into the c_str() buffer of name itself, because the text has been fully read before name changes.

For the list itself I wrap only the push in a try block. push_back and push_front on a std::deque have no effect when the allocation of a new block throws, and the move of a Predicate does not throw because its string move is noexcept. So returning OUT_OF_MEMORY from the handler is enough to keep the list as it was, and no rollback is needed. A single try around each whole function body would be shorter, but parsePredicate is also called directly by the map and by a command-line tool, so it has to report the failure by itself.

I catch std::bad_alloc and nothing broader. Any other exception at these points would be a defect of a different sort, and calling it a memory shortage would mislead whoever reads the status. The callers I know of compare the status of parsePredicate with 0 or keep it, so a further nonzero code should fit them without any change. Code that today catches std::bad_alloc around these calls would have to check the status instead, and apart from a bogus name now being refused with OUT_OF_MEMORY, this is the one difference a caller can notice.

Two comments have to follow the behaviour. The one above the final assignments says that the outputs are written after the last check, which is no longer the whole explanation, because the conversion itself can now fail with a status. The description at the top of the file should also say that memory exhaustion comes back as a status. The header comment on parsePredicate lists only INVALID_ARGUMENT. It could name the new code later, while the comments on the two adding functions already refer to the status of parsePredicate.

A test should use a long name so that allocation really happens, since a short one may fit into inline storage and prove nothing. With a replaced operator new that throws on demand, it should expect OUT_OF_MEMORY from parsePredicate and check that a previously set name and number survive. The same should be done for appendPredicate and insertPredicate, followed by a check that the number of predicates is unchanged. The bogus case needs ICU's own memory hooks, so it is harder to reach. The existing table of good and malformed texts should keep passing as it stands.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of name-and-number predicates for one map and turns predicate texts into
  * such pairs. Adding and removing run the text through parsePredicate first and touch the list
- * only when it returns 0, so no malformed entry gets in. Whether the list is empty is all that
- * decides the query type.
+ * only when it returns 0, so no malformed entry gets in. Running out of memory while a predicate
+ * is parsed or added is reported as TERVAHostStatus::OUT_OF_MEMORY, like any other failure, and
+ * leaves the list as it was. Whether the list is empty is all that decides the query type.
  */
 #include "TERVASpatialQuery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "TERVAHostStatus.h"
 
@@ -18,6 +21,26 @@
 #endif
 
 namespace TERVAPP_3_12_0 {
+
+namespace {
+
+// Converts the narrow text from `begin` up to `end` into `name`. Returns 0, or
+// TERVAHostStatus::OUT_OF_MEMORY; `name` is then unchanged.
+long convertName(const char* begin, const char* end, TERVAUString& name) {
+    try {
+        TERVAUString converted(std::string(begin, end).c_str());
+        // ICU does not throw when it cannot get a buffer: it marks the string as bogus, and a
+        // bogus string looks like an empty one. Unchecked, it would pass for a valid name.
+        if (converted.getICUString().isBogus()) return TERVAHostStatus::OUT_OF_MEMORY;
+        // The move cannot throw, so name is either replaced as a whole or not touched.
+        name = std::move(converted);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return TERVAHostStatus::OUT_OF_MEMORY;
+    }
+}
+
+}  // namespace
 
 TERVASpatialQuery::TERVASpatialQuery(TERVAMap& map) : map_(&map) {}
 
@@ -33,9 +56,9 @@
     // "a#b" is refused because "b" is not a digit.
     const char* hash = std::strrchr(predicate, '#');
     if (hash == nullptr) {
-        name = TERVAUString(predicate);
-        number = 0;
-        return 0;
+        const long status = convertName(predicate, predicate + std::strlen(predicate), name);
+        if (status == 0) number = 0;
+        return status;
     }
     if (hash == predicate) return TERVAHostStatus::INVALID_ARGUMENT;
     const char* digits = hash + 1;
@@ -49,24 +72,36 @@
         // gives 3.
         if (value > 4294967295ull) return TERVAHostStatus::INVALID_ARGUMENT;
     }
-    // The outputs are written only after the last check, which is what leaves them untouched on
-    // failure.
-    name = TERVAUString(std::string(predicate, hash).c_str());
-    number = static_cast<unsigned int>(value);
-    return 0;
+    // The conversion is the last step that can fail. It writes name only when it succeeds, and
+    // number is written after it, which is what leaves both outputs untouched on failure.
+    const long status = convertName(predicate, hash, name);
+    if (status == 0) number = static_cast<unsigned int>(value);
+    return status;
 }
 
 long TERVASpatialQuery::appendPredicate(const char* predicate) {
     Predicate entry;
     const long status = parsePredicate(predicate, entry.name, entry.number);
-    if (status == 0) predicates_.push_back(std::move(entry));
+    if (status != 0) return status;
+    try {
+        predicates_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // A deque that cannot get a new block stays as it was, so there is nothing to undo.
+        return TERVAHostStatus::OUT_OF_MEMORY;
+    }
     return status;
 }
 
 long TERVASpatialQuery::insertPredicate(const char* predicate) {
     Predicate entry;
     const long status = parsePredicate(predicate, entry.name, entry.number);
-    if (status == 0) predicates_.push_front(std::move(entry));
+    if (status != 0) return status;
+    try {
+        predicates_.push_front(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // As in appendPredicate, the list is unchanged here.
+        return TERVAHostStatus::OUT_OF_MEMORY;
+    }
     return status;
 }
 
